The browser test for the leaderboard pages barely looks at what a board shows. It counts table rows, checks that the first rider's name comes before the last one's, and looks for one time. Riders in the middle could be swapped, or a time of over a minute written wrongly, and it would still pass. Level 2's board is filled but its rows are not checked in the browser. We want both boards checked rider by rider: order, name and time. A failed table check should also no longer cost us the screenshots, because that is when we need them.

The fixture fills the database with six riders, and the browser test then asks chromium for the document of `/level/1` after loading. What it checks in that document is thin compared with what was stored. It requires a `<table`, counts seven `<tr`, requires the first rider's name to stand before the last one's, and looks for `00:45:20` anywhere in the text. The hostile name gets checks of its own, which are good and should stay as they are.

The cause is that the expectations are not tied to the data. The `riders` list is a local variable of `SetUp`, so the test body cannot use it and repeats a few literals instead. A name and a time are each searched for in the whole document, so nothing says that they belong to the same row. Four riders have no time check at all besides the first and the last, and the last one's time is not checked either.

Two example faults show the gap. Suppose the page lists rider4, with -5230, above rider3, with -5102. There are still seven rows, the first name still precedes the last, and `00:45:20` is still present, so the present checks pass. If each row is compared with the rider who belongs there, the third rider's row holds the wrong name and the wrong time, and the test fails for both rider3 and rider4.

The second example is rider5 with -6011, which is 60.11 seconds. If the page wrote that as `00:60:11`, no present check would notice, because the only time searched for is the one for -4520. With an expected text of `01:00:11` in rider5's own row, the fault shows up at once. Rider6's 90.00 seconds should likewise read `01:30:00`. These two are the only riders in the data whose times pass a minute, so they are the ones most worth checking.

I therefore want the list at namespace scope, as `kRiders`, with one more field for the time as the board writes it. `SetUp` iterates over it and sends the same usernames, display names and values in the same order as now. The list already runs from the fastest rider to the slowest, so its order can also serve as the expected order of the rows. I state that in its comment, since someone who adds a rider later has to keep to it.

I write the expected times out as literals and do not compute them from `value`. A formatter in the test would repeat the page's arithmetic and could share its mistakes, while six short strings can be checked by eye. The format follows from the case the test already has: -4520 is 45.20 seconds and appears as `00:45:20`, so the last two fields are seconds and hundredths, and the field before them must be minutes. The two times over a minute rest on that reading.

To check row by row, the test has to cut the dumped document into rows. `Rows` keeps the existing search, moving on by one character after each `<tr`, and takes the text up to the next `</tr>`. The browser writes closing tags when it serialises its DOM, so each piece is one row. If a closing tag were missing, the subtraction would give a very large length and `substr` would stop at the end of the document, so even damaged output causes no invalid access.

Names need some care, because the dump is HTML and not plain text. An ampersand in a text node comes out as `&amp;` and angle brackets as `&lt;` and `&gt;`. Searching for rider5's display name as it stands in the list would fail on a perfectly good page. `Escaped` turns a display name into the form that the browser prints, and the Arabic and Chinese names pass through unchanged as UTF-8 bytes. This also covers rider4's name within its own row, in addition to the existing literal checks on the hostile text.

The comparison itself goes into `ExpectEveryRider`, a free function that returns void. That matters because an `ASSERT` in a void function leaves only that function. If level 1's table is missing or has the wrong number of rows, the check of level 1 stops there, which it must, since indexing rows that do not exist would be wrong. Level 2 is still checked afterwards. The path and the username go into `SCOPED_TRACE`, and the row's HTML is printed on a mismatch, so a failure tells which board and which rider it concerns.

Level 2 is the other half of the gap. The fixture posts the same values for both levels, but the only board whose rows are examined is level 1's. Since the stored values are equal, the same expectations apply without a second table. Loading one more page costs a further chromium start, which I think is acceptable for a test that already starts it several times.

The screenshots are a separate matter with the same root: too much sits in one test body. Today `ASSERT_NE` on `<table` returns from the test before any picture is taken, so a broken page leaves no new image to look at. Giving the pictures a test of their own solves this, because the row checks and the drawing then fail independently. The three shots keep their file names, paths and window sizes. The cost is one more server start and one more round of filling the database.

Both tests now need the same long command line, so I move it into a fixture method, `Browse`, which takes the browser's path, the option and the page's path. The flags stay the same, and the profile still lives in the test's own temporary folder. Copying the flags into both tests would be shorter at first, but the copies would sooner or later differ. The new test also needs the same skip when chromium is absent, or it would fail on machines where the present test skips itself.

I considered checking the dimensions of the PNG files as well, since each shot asks for a specific window size. I leave that out, because headless chromium's modes differ in how the window size relates to the captured area, and such a check would test the browser more than the board. I also do not check the position number in a row, because none of the present checks establishes how it is written.

What the finished tests should pin down is therefore this: on both boards, a heading row followed by the six riders from fastest to slowest, each with the display name as text and the right time in the same row. The existing checks keep their force. The count is still seven, the first rider still has to come before the last, and `00:45:20` is now required in rider1's row instead of anywhere on the page.

@@ -18,6 +18,23 @@
 namespace {
 
 using nlohmann::json;
+
+// One rider that the fixture stores, and the time that the boards should show for the value.
+struct RiderRow {
+  const char* username;
+  const char* displayName;
+  int value;         // hundredths of a second, negated: -4520 is 45.20 seconds
+  const char* time;  // minutes:seconds:hundredths
+};
+
+// Fastest first, which is also the order of a board's rows. The last two took over a minute.
+const std::vector<RiderRow> kRiders = {
+    {"rider1", "Quick Quinn", -4520, "00:45:20"},
+    {"rider2", "\u0641\u0627\u0631\u0633 \u0627\u0644\u062a\u0644", -4788, "00:47:88"},
+    {"rider3", "\u98de\u8f66\u624b\u5c0f\u738b", -5102, "00:51:02"},
+    {"rider4", "<script>alert(1)</script>", -5230, "00:52:30"},
+    {"rider5", "Mud & Glory", -6011, "01:00:11"},
+    {"rider6", "Slow Sam", -9000, "01:30:00"}};
 
 // The first of the usual paths that this user may execute, or nullptr, on which the browser test
 // skips itself.
@@ -43,6 +60,38 @@
   return out;
 }
 
+// A text in the form that the browser gives it when it writes its DOM out as HTML.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+// The table rows of a dumped document, each from its "<tr" up to its closing tag.
+std::vector<std::string> Rows(const std::string& dom) {
+  std::vector<std::string> rows;
+  // Moving on by one character each time finds the next row instead of the same one again.
+  for (std::size_t at = dom.find("<tr"); at != std::string::npos; at = dom.find("<tr", at + 1))
+    rows.push_back(dom.substr(at, dom.find("</tr>", at) - at));
+  return rows;
+}
+
+// Checks that the board dumped from `path` lists kRiders in order, each name beside its own time.
+// A failed ASSERT ends the check of this board only, not the test that called.
+void ExpectEveryRider(const std::string& path, const std::string& dom) {
+  SCOPED_TRACE(path);
+  ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 400);
+  const std::vector<std::string> rows = Rows(dom);
+  ASSERT_EQ(rows.size(), kRiders.size() + 1) << "a heading row and six riders";
+  for (std::size_t i = 0; i < kRiders.size(); ++i) {
+    SCOPED_TRACE(kRiders[i].username);
+    const std::string& row = rows[i + 1];
+    EXPECT_NE(row.find(Escaped(kRiders[i].displayName)), std::string::npos) << row;
+    EXPECT_NE(row.find(kRiders[i].time), std::string::npos) << row;
+  }
+}
+
 // Starts a new server on its own database for each test and fills it over HTTP, the way the game
 // would.
 class WebBrowserTest : public ::testing::Test {
@@ -53,19 +102,7 @@
         std::vector<std::string>{"--levels", std::string(MOTO_SOURCE_DIR) + "/assets/levels"});
     ASSERT_TRUE(server_->running());
     httplib::Client http("127.0.0.1", server_->port());
-    struct RiderRow {
-      const char* username;
-      const char* displayName;
-      int value;
-    };
-    const std::vector<RiderRow> riders = {
-        {"rider1", "Quick Quinn", -4520},
-        {"rider2", "\u0641\u0627\u0631\u0633 \u0627\u0644\u062a\u0644", -4788},
-        {"rider3", "\u98de\u8f66\u624b\u5c0f\u738b", -5102},
-        {"rider4", "<script>alert(1)</script>", -5230},
-        {"rider5", "Mud & Glory", -6011},
-        {"rider6", "Slow Sam", -9000}};
-    for (const RiderRow& r : riders) {
+    for (const RiderRow& r : kRiders) {
       auto reg = http.Post("/v1/register", json{{"username", r.username}, {"password", "secret1"}}.dump(),
                            "application/json");
       // The result is false when no answer came at all, so it is checked before its status.
@@ -87,6 +124,16 @@
   }
   std::string Url(const std::string& path) const { return server_->url() + path; }
 
+  // Has the browser load one page with the given options, giving back what it printed. The profile
+  // lives in the test's own folder, apart from any browser the user has open. Chromium refuses to
+  // start as root unless its sandbox is off.
+  std::string Browse(const std::string& chromium, const std::string& options, const std::string& path) const {
+    return Output(chromium +
+                  " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
+                  "--user-data-dir=" +
+                  dir_.File("chromium") + " " + options + " '" + Url(path) + "' 2>/dev/null");
+  }
+
   // Must stay above server_: members are destroyed in reverse order, so the server is gone before
   // its folder is.
   TempDir dir_;
@@ -112,29 +159,23 @@
 TEST_F(WebBrowserTest, ABrowserShowsTheRowsAndTheHostileNameAsText) {
   const char* chromium = Chromium();
   if (!chromium) GTEST_SKIP() << "chromium is not installed (tools/packages/backend.test.txt has it)";
-  // The profile lives in the test's own folder, apart from any browser the user has open. Chromium
-  // refuses to start as root unless its sandbox is off.
-  const std::string flags =
-      " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run "
-      "--user-data-dir=" +
-      dir_.File("chromium") + " ";
   // --dump-dom prints the document as it stands after loading, not the bytes the server sent.
-  const std::string dom =
-      Output(std::string(chromium) + flags + "--dump-dom '" + Url("/level/1") + "' 2>/dev/null");
-  ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 400);
-  std::size_t rows = 0;
-  // Moving on by one character each time finds the next row instead of the same one again.
-  for (std::size_t at = dom.find("<tr"); at != std::string::npos; at = dom.find("<tr", at + 1)) ++rows;
-  EXPECT_EQ(rows, 7u) << "a heading row and six riders";
-  EXPECT_LT(dom.find("Quick Quinn"), dom.find("Slow Sam"));
-  // Rider1's -4520, which is 45.20 seconds.
-  EXPECT_NE(dom.find("00:45:20"), std::string::npos);
+  const std::string dom = Browse(chromium, "--dump-dom", "/level/1");
+  ExpectEveryRider("/level/1", dom);
   // When the browser writes its DOM out, text has its angle brackets escaped and elements do not.
   // This form therefore shows that the name became text.
   EXPECT_NE(dom.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
       << "the name is text in the DOM";
   EXPECT_EQ(dom.find("<script>alert"), std::string::npos);
 
+  // Level 2 was given the same values, so its board has the same rows.
+  ExpectEveryRider("/level/2", Browse(chromium, "--dump-dom", "/level/2"));
+}
+
+// A test of its own, so that the pictures are taken even when the rows are wrong.
+TEST_F(WebBrowserTest, ABrowserDrawsThePagesAtPhoneAndDesktopWidths) {
+  const char* chromium = Chromium();
+  if (!chromium) GTEST_SKIP() << "chromium is not installed (tools/packages/backend.test.txt has it)";
   const std::string out = MOTO_BINARY_DIR;
   struct Shot {
     const char* file;
@@ -148,8 +189,7 @@
     const std::string png = out + "/" + s.file;
     // A picture left by an earlier run would otherwise pass for a new one.
     std::remove(png.c_str());
-    Output(std::string(chromium) + flags + "--window-size=" + s.size + " --screenshot=" + png + " '" +
-           Url(s.path) + "' 2>/dev/null");
+    Browse(chromium, std::string("--window-size=") + s.size + " --screenshot=" + png, s.path);
     std::ifstream in(png, std::ios::binary);
     // Zeroed, so that a missing or short file fails the comparison below and no stray bytes are
     // compared.
